Changing or adding an icon in the painter is more fragile than it should be. Fixed straight-edged outlines are spelled out as single cairo calls with the size multiplied into every coordinate. Each glyph drawn as a rimmed line has to stroke twice in the right order and then clear the path by hand, and one forgotten step leaks geometry into whatever is drawn next.

I want those outlines to read as plain corner lists in fractions of the icon size, and rimmed lines to leave no path behind without each icon having to remember it. Plus should lose its duplicated bars too. The icons must look as they do today.

The painter's shapes are simple, but the way they are written hides them. Back is seven corners of an arrow, yet it takes eight cairo calls in which `cr` and `* s` appear again and again. The interesting part, the list of corners, has to be picked out of the noise. Save, Hourglass, Cart, Play and the lightning outline have the same form.

The second problem is state. `Paint::stroke` keeps the current path, so a glyph made of lines needs three steps: a wide stroke in the rim colour, a narrower one in the glyph colour, and `cairo_new_path`. That triple occurs in Cart, Help, Trophy's handles, Close, Snowflake, the ring and mesh of Net, and Crosshair. The comment in Close explains why the last step matters: the path is not part of what `cairo_save` and `cairo_restore` keep. The rule applies to all of these glyphs, but it is explained only there.

The third trap is joining. `cairo_arc` draws a straight line from the current point to the start of its arc. Cart, Gear and Exclamation each call `cairo_new_sub_path` to avoid this, and each needs a comment to say so. An icon that puts a circle after another shape in the same path and omits that call gets a stray line.

I therefore add four small helpers beside `ink`. `polyline` and `polygon` lay fixed corners given in icon units, `circle` lays a circle as a subpath of its own, and `inkLine` does the two strokes and clears the path. The first three only append to the path and paint nothing. That keeps the existing split between laying a path and painting it, so a case can still put several parts into one path before painting.

`polyline` begins with `cairo_new_sub_path` and then calls only `cairo_line_to`. Without a current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so the result is the same subpath as the present move followed by lines. It also means two consecutive calls never join, which the two arms of Close and the four ticks of Crosshair need.

Another way would be to scale the context by `s` and drop the multiplications altogether. I decide against it, because line widths would then be scaled as well, and every call to `Paint::stroke` and `Paint::roundRect` would have to switch units at the same time. Multiplying inside the helper leaves widths and the other primitives as they are.

The arguments of `inkLine` alternate between colour and width: glyph colour, glyph width, rim colour, rim width. With the two widths next to each other, swapping them would compile silently and bury the rim under its own glyph. In this order each width sits beside its colour, and a misplaced argument usually fails to compile, since a number does not convert to an `Rgba`.

Take Close at a size of 100. Today the first arm runs from (-28, -28) to (28, 28) and the second from (28, -28) to (-28, 28), stroked 30 wide in the rim colour and then 17 wide in the fill colour. That leaves 6.5 units of rim on each side. With the helpers, the corners -0.28 and 0.28 are multiplied by the same 100 and the widths are still `0.3 * s` and `0.17 * s`, so the same segments get the same strokes in the same order. The path is empty afterwards in both versions.

Back at the same size starts at (-42, 0), continues to (-4, -36) and (-4, -14), and closes after (-4, 36). `polygon` produces those points from the list in the same order and closes the outline in the same way. Each product has the same two factors as before, so there is no new rounding in the fixed outlines.

Computed geometry is a different matter. The mesh of Net and the arms of Snowflake derive their coordinates in loops, and moving the multiplication by `s` to the end of those expressions could change the last bit of a result. The gain in readability would be small there, so I leave the loops alone and change only the strokes that follow them. Trophy's cup mixes lines with curves and gains little from a corner list, so only its handles go through `inkLine`.

Plus deserves a closer look. It sets the winding rule, strokes the rim, clears the path, lays both bars a second time and fills them. Since `Paint::stroke` keeps the path, the second pair of bars is identical to what was already there. At a size of 30 the bars cross in a square from -3.6 to 3.6, and the winding rule fills that square from the first pair just as well. The shared `ink` helper strokes a rim and then fills over it, so calling it after setting the winding rule gives the same picture. The winding rule itself has to stay, because even-odd would leave the crossing empty.

Gear and Exclamation switch to `circle` because their circles share a path with another shape. For Gear the hub must still end up in the same path as the toothed outline, since the even-odd rule is what turns it into a hole. `circle` only appends, so this holds. Help's dot is drawn on an empty path, where a plain `cairo_arc` is already safe, so I leave it.

Several comments have to move with the code. The opening comment says that the path must be cleared explicitly after a stroke. That will be true only for cases that call `Paint::stroke` or `Paint::fillVertical` themselves, so I reword it. The explanations about leaking paths and about laying the whole rim first move from Close to `inkLine`, where they cover every rimmed line. The note on the lightning outline's tips goes into its own case, as `lightningPath` has no further purpose once the corners are a list. The new parameter type needs `<initializer_list>`.

Callers should notice nothing: they still get the same shapes, colours and widths. A test should render each icon at a few sizes, including a small one, and compare the pixels with the present output. It should also check that the context has no current point after `draw` returns, and that a circle laid after another shape produces no connecting line. Plus is the icon to examine first, with the centre pixel in the fill colour and no rim line inside the crossing, because its sequence of calls changes the most.

@@ -1,16 +1,18 @@
 /*
  * Draws one pictogram per call by building cairo paths from fractions of the icon size around a
  * translated origin. Closed shapes mostly go through a shared helper that strokes a rim and then
- * fills over it, while line-like glyphs are stroked twice, wide in the rim colour and narrower in
- * the glyph colour. Later details are painted over earlier ones, so the order of steps inside a
- * case matters. The current path is the state passed between steps: a fill consumes it, but after
- * a stroke it has to be cleared explicitly.
+ * fills over it, while line-like glyphs go through a second helper that strokes them twice, wide
+ * in the rim colour and narrower in the glyph colour. Later details are painted over earlier ones,
+ * so the order of steps inside a case matters. The current path is the state passed between steps:
+ * the outline helpers only append to it, and the two ink helpers leave it empty. A case that calls
+ * Paint::stroke or Paint::fillVertical itself has to clear the path explicitly.
  */
 #include "tools/assetgen/IconPainter.h"
 
 #include "tools/assetgen/Paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +26,45 @@
     cairo_fill(cr);
 }
 
-// Only lays the closed outline and paints nothing. Cairo's y axis points down, so the first point
-// at -0.50 * s is the top tip and 0.50 * s the bottom one.
-void lightningPath(cairo_t* cr, double s) {
-    cairo_move_to(cr, 0.10 * s, -0.50 * s);
-    cairo_line_to(cr, -0.30 * s, 0.06 * s);
-    cairo_line_to(cr, -0.02 * s, 0.06 * s);
-    cairo_line_to(cr, -0.12 * s, 0.50 * s);
-    cairo_line_to(cr, 0.32 * s, -0.10 * s);
-    cairo_line_to(cr, 0.04 * s, -0.10 * s);
+// Strokes the current path as a line-like glyph, the rim first and the glyph colour on top, and
+// leaves the path empty.
+void inkLine(cairo_t* cr, const Rgba& fill, double fillWidth, const Rgba& rim, double rimWidth) {
+    // Both strokes share a centre line, so (rimWidth - fillWidth) / 2 of rim shows on each side.
+    // Lines that cross belong in one path: the whole rim is then down before the glyph colour,
+    // whereas inking line by line would draw the second rim across the first line.
+    Paint::stroke(cr, rimWidth, rim);
+    Paint::stroke(cr, fillWidth, fill);
+    // Paint::stroke keeps the path, and the path is not part of what cairo_save and cairo_restore
+    // keep, so an uncleared one would leak into the next shape or the caller's next drawing.
+    cairo_new_path(cr);
+}
+
+// A position in icon units: fractions of the icon size, measured from the icon's centre. Cairo's
+// y axis points down, so a negative y lies in the upper half.
+struct Point {
+    double x, y;
+};
+
+// Appends an open line through the points and paints nothing. It is a subpath of its own, so
+// several lines can share one path without being joined.
+void polyline(cairo_t* cr, double s, std::initializer_list<Point> points) {
+    // This leaves no current point, and without one the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x * s, p.y * s);
+}
+
+// Appends a closed outline with the points as its corners and paints nothing.
+void polygon(cairo_t* cr, double s, std::initializer_list<Point> points) {
+    polyline(cr, s, points);
     cairo_close_path(cr);
+}
+
+// Appends a circle, its radius in icon units too, and paints nothing. cairo_arc joins itself to
+// the current point with a straight line, so a circle that shares a path with other parts has to
+// start a new subpath.
+void circle(cairo_t* cr, double s, const Point& centre, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x * s, centre.y * s, radius * s, 0, 2 * M_PI);
 }
 
 }  // namespace
@@ -91,39 +122,24 @@
     case Icon::Plus:
         Paint::roundRect(cr, -0.4 * s, -0.12 * s, 0.8 * s, 0.24 * s, 0.06 * s);
         Paint::roundRect(cr, -0.12 * s, -0.4 * s, 0.24 * s, 0.8 * s, 0.06 * s);
-        // The bars cross in a square that both cover, which even-odd would leave empty; the
-        // winding rule fills it. The bars are then laid again and filled over the stroke, hiding
-        // the rim lines that run through the crossing. The final restore brings the previous rule
-        // back.
+        // The bars cross in a square that both cover, which even-odd would leave empty. The
+        // winding rule fills it, which also hides the rim lines that run through the crossing.
+        // The final restore brings the previous rule back.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        Paint::stroke(cr, rw, rim);
-        cairo_new_path(cr);
-        Paint::roundRect(cr, -0.4 * s, -0.12 * s, 0.8 * s, 0.24 * s, 0.06 * s);
-        Paint::roundRect(cr, -0.12 * s, -0.4 * s, 0.24 * s, 0.8 * s, 0.06 * s);
-        Paint::colour(cr, fill);
-        cairo_fill(cr);
+        ink(cr, fill, rim, rw);
         break;
     case Icon::Minus:
         Paint::roundRect(cr, -0.4 * s, -0.12 * s, 0.8 * s, 0.24 * s, 0.06 * s);
         ink(cr, fill, rim, rw);
         break;
     case Icon::Cart:
-        cairo_move_to(cr, -0.48 * s, -0.34 * s);
-        cairo_line_to(cr, -0.32 * s, -0.34 * s);
-        cairo_line_to(cr, -0.2 * s, 0.16 * s);
-        cairo_line_to(cr, 0.36 * s, 0.16 * s);
-        cairo_line_to(cr, 0.46 * s, -0.2 * s);
-        cairo_line_to(cr, -0.26 * s, -0.2 * s);
-        // The basket is an open line, so its rim comes from two strokes of the same path: 2.4 * rw
-        // under 1.1 * rw leaves 0.65 * rw of rim on each side.
-        Paint::stroke(cr, rw * 2.4, rim);
-        Paint::stroke(cr, rw * 1.1, fill);
-        cairo_new_path(cr);
-        cairo_arc(cr, -0.12 * s, 0.32 * s, 0.08 * s, 0, 2 * M_PI);
-        // cairo_arc joins itself to the current point with a straight line, so without a new
-        // subpath a line would run from one wheel to the other.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0.3 * s, 0.32 * s, 0.08 * s, 0, 2 * M_PI);
+        // The handle and the basket are one open line. Its widths of 2.4 * rw and 1.1 * rw leave
+        // 0.65 * rw of rim on each side.
+        polyline(cr, s, {{-0.48, -0.34}, {-0.32, -0.34}, {-0.2, 0.16},
+                         {0.36, 0.16}, {0.46, -0.2}, {-0.26, -0.2}});
+        inkLine(cr, fill, rw * 1.1, rim, rw * 2.4);
+        circle(cr, s, {-0.12, 0.32}, 0.08);
+        circle(cr, s, {0.3, 0.32}, 0.08);
         ink(cr, fill, rim, rw);
         break;
     case Icon::Help: {
@@ -133,9 +149,7 @@
         // line then leads back to the middle as the stem.
         cairo_arc(cr, 0, -0.14 * s, 0.2 * s, M_PI * 1.05, M_PI * 2.35);
         cairo_line_to(cr, 0, 0.14 * s);
-        Paint::stroke(cr, 0.24 * s, rim);
-        Paint::stroke(cr, 0.13 * s, fill);
-        cairo_new_path(cr);
+        inkLine(cr, fill, 0.13 * s, rim, 0.24 * s);
         cairo_arc(cr, 0, 0.34 * s, 0.09 * s, 0, 2 * M_PI);
         ink(cr, fill, rim, rw);
         break;
@@ -159,9 +173,7 @@
         // The right handle mirrors the left one. Going from 90 degrees down to -90 passes through
         // 0, the right side, whereas the left arc passes through 180.
         cairo_arc_negative(cr, 0.3 * s, -0.2 * s, 0.12 * s, M_PI / 2, -M_PI / 2);
-        Paint::stroke(cr, rw * 1.6, rim);
-        Paint::stroke(cr, rw * 0.6, Rgba::hex(0xffd23f));
-        cairo_new_path(cr);
+        inkLine(cr, Rgba::hex(0xffd23f), rw * 0.6, rim, rw * 1.6);
         Paint::star(cr, 0, -0.16 * s, 0.12 * s, 0.05 * s, 5);
         Paint::colour(cr, Rgba::hex(0xfff6c2));
         cairo_fill(cr);
@@ -180,10 +192,9 @@
             cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
         }
         cairo_close_path(cr);
-        // Starts the hub circle without a line from the toothed outline. Being inside that
-        // outline, it becomes a hole through the even-odd rule.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 0.15 * s, 0, 2 * M_PI);
+        // The hub shares the path with the toothed outline. Being inside that outline, it becomes
+        // a hole through the even-odd rule.
+        circle(cr, s, {0, 0}, 0.15);
         ink(cr, fill, rim, rw);
         break;
     }
@@ -196,41 +207,27 @@
         break;
     case Icon::Close:
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, -0.28 * s, -0.28 * s);
-        cairo_line_to(cr, 0.28 * s, 0.28 * s);
-        cairo_move_to(cr, 0.28 * s, -0.28 * s);
-        cairo_line_to(cr, -0.28 * s, 0.28 * s);
-        // Both arms sit in one path, so the whole rim is down before the lighter stroke; stroking
-        // arm by arm would draw the second rim across the first arm.
-        Paint::stroke(cr, 0.3 * s, rim);
-        Paint::stroke(cr, 0.17 * s, fill);
-        // The path is not part of what cairo_save and cairo_restore keep, so an uncleared one
-        // would leak into the caller's next drawing.
-        cairo_new_path(cr);
+        polyline(cr, s, {{-0.28, -0.28}, {0.28, 0.28}});
+        polyline(cr, s, {{0.28, -0.28}, {-0.28, 0.28}});
+        inkLine(cr, fill, 0.17 * s, rim, 0.3 * s);
         break;
     case Icon::Play:
         Paint::roundRect(cr, -0.46 * s, -0.32 * s, 0.92 * s, 0.64 * s, 0.12 * s);
         ink(cr, fill, rim, rw);
-        cairo_move_to(cr, -0.12 * s, -0.18 * s);
-        cairo_line_to(cr, 0.2 * s, 0);
-        cairo_line_to(cr, -0.12 * s, 0.18 * s);
-        cairo_close_path(cr);
+        polygon(cr, s, {{-0.12, -0.18}, {0.2, 0}, {-0.12, 0.18}});
         Paint::colour(cr, Rgba::hex(0xe63946));
         cairo_fill(cr);
         break;
     case Icon::Back:
-        cairo_move_to(cr, -0.42 * s, 0);
-        cairo_line_to(cr, -0.04 * s, -0.36 * s);
-        cairo_line_to(cr, -0.04 * s, -0.14 * s);
-        cairo_line_to(cr, 0.4 * s, -0.14 * s);
-        cairo_line_to(cr, 0.4 * s, 0.14 * s);
-        cairo_line_to(cr, -0.04 * s, 0.14 * s);
-        cairo_line_to(cr, -0.04 * s, 0.36 * s);
-        cairo_close_path(cr);
+        // From the arrow's tip over its upper barb, around the shaft and back by the lower barb.
+        polygon(cr, s, {{-0.42, 0}, {-0.04, -0.36}, {-0.04, -0.14}, {0.4, -0.14},
+                        {0.4, 0.14}, {-0.04, 0.14}, {-0.04, 0.36}});
         ink(cr, fill, rim, rw);
         break;
     case Icon::Lightning:
-        lightningPath(cr, s);
+        // The first corner is the top tip, and the fourth, at 0.50, the bottom one.
+        polygon(cr, s, {{0.10, -0.50}, {-0.30, 0.06}, {-0.02, 0.06},
+                        {-0.12, 0.50}, {0.32, -0.10}, {0.04, -0.10}});
         ink(cr, Rgba::hex(0xfff36b), rim, rw);
         break;
     case Icon::Snowflake:
@@ -248,9 +245,7 @@
                 cairo_line_to(cr, 0.26 * s * ca + 0.14 * s * std::cos(b), 0.26 * s * sa + 0.14 * s * std::sin(b));
             }
         }
-        Paint::stroke(cr, 0.16 * s, rim);
-        Paint::stroke(cr, 0.08 * s, Rgba::hex(0xdff6ff));
-        cairo_new_path(cr);
+        inkLine(cr, Rgba::hex(0xdff6ff), 0.08 * s, rim, 0.16 * s);
         break;
     case Icon::Flame:
         cairo_move_to(cr, 0, -0.46 * s);
@@ -270,9 +265,7 @@
         break;
     case Icon::Net:
         cairo_arc(cr, 0, 0, 0.42 * s, 0, 2 * M_PI);
-        Paint::stroke(cr, rw * 2.2, rim);
-        Paint::stroke(cr, rw, fill);
-        cairo_new_path(cr);
+        inkLine(cr, fill, rw, rim, rw * 2.2);
         // This inner save exists for the clip: its matching restore lifts the circular clip while
         // keeping the icon's translation for whatever follows.
         cairo_save(cr);
@@ -287,9 +280,7 @@
             cairo_move_to(cr, i * 0.14 * s + 0.5 * s, -0.5 * s);
             cairo_line_to(cr, i * 0.14 * s - 0.5 * s, 0.5 * s);
         }
-        Paint::stroke(cr, rw * 1.5, rim);
-        Paint::stroke(cr, rw * 0.6, fill);
-        cairo_new_path(cr);
+        inkLine(cr, fill, rw * 0.6, rim, rw * 1.5);
         cairo_restore(cr);
         break;
     case Icon::Double:
@@ -301,35 +292,22 @@
         ink(cr, Rgba::hex(0xffdd57), rim, rw);
         break;
     case Icon::Crosshair:
-        cairo_arc(cr, 0, 0, 0.34 * s, 0, 2 * M_PI);
+        circle(cr, s, {0, 0}, 0.34);
         // Each tick runs from 0.48 * s to 0.16 * s from the centre, crossing the ring at 0.34 * s
         // and leaving the middle open.
-        cairo_move_to(cr, 0, -0.48 * s);
-        cairo_line_to(cr, 0, -0.16 * s);
-        cairo_move_to(cr, 0, 0.48 * s);
-        cairo_line_to(cr, 0, 0.16 * s);
-        cairo_move_to(cr, -0.48 * s, 0);
-        cairo_line_to(cr, -0.16 * s, 0);
-        cairo_move_to(cr, 0.48 * s, 0);
-        cairo_line_to(cr, 0.16 * s, 0);
-        Paint::stroke(cr, rw * 2.2, rim);
-        Paint::stroke(cr, rw, Rgba::hex(0xff5a4e));
-        cairo_new_path(cr);
+        polyline(cr, s, {{0, -0.48}, {0, -0.16}});
+        polyline(cr, s, {{0, 0.48}, {0, 0.16}});
+        polyline(cr, s, {{-0.48, 0}, {-0.16, 0}});
+        polyline(cr, s, {{0.48, 0}, {0.16, 0}});
+        inkLine(cr, Rgba::hex(0xff5a4e), rw, rim, rw * 2.2);
         break;
     case Icon::Hourglass:
-        cairo_move_to(cr, -0.3 * s, -0.42 * s);
-        cairo_line_to(cr, 0.3 * s, -0.42 * s);
-        cairo_line_to(cr, 0.04 * s, 0);
-        cairo_line_to(cr, 0.3 * s, 0.42 * s);
-        cairo_line_to(cr, -0.3 * s, 0.42 * s);
-        cairo_line_to(cr, -0.04 * s, 0);
-        cairo_close_path(cr);
+        // The third and the last corner form the neck, 0.08 * s wide.
+        polygon(cr, s, {{-0.3, -0.42}, {0.3, -0.42}, {0.04, 0},
+                        {0.3, 0.42}, {-0.3, 0.42}, {-0.04, 0}});
         ink(cr, Rgba::hex(0xdff3ff), rim, rw);
         // The sand is filled without a rim, after the glass, and stays inside its lower half.
-        cairo_move_to(cr, -0.16 * s, 0.36 * s);
-        cairo_line_to(cr, 0.16 * s, 0.36 * s);
-        cairo_line_to(cr, 0, 0.14 * s);
-        cairo_close_path(cr);
+        polygon(cr, s, {{-0.16, 0.36}, {0.16, 0.36}, {0, 0.14}});
         Paint::colour(cr, Rgba::hex(0xffc93c));
         cairo_fill(cr);
         break;
@@ -345,20 +323,13 @@
         break;
     case Icon::Exclamation:
         Paint::roundRect(cr, -0.1 * s, -0.42 * s, 0.2 * s, 0.56 * s, 0.08 * s);
-        // Keeps the dot's arc from being joined to the bar by a line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0.32 * s, 0.1 * s, 0, 2 * M_PI);
+        circle(cr, s, {0, 0.32}, 0.1);
         ink(cr, fill, rim, rw);
         break;
     case Icon::Save:
-        cairo_move_to(cr, -0.12 * s, -0.42 * s);
-        cairo_line_to(cr, 0.12 * s, -0.42 * s);
-        cairo_line_to(cr, 0.12 * s, -0.06 * s);
-        cairo_line_to(cr, 0.28 * s, -0.06 * s);
-        cairo_line_to(cr, 0, 0.22 * s);
-        cairo_line_to(cr, -0.28 * s, -0.06 * s);
-        cairo_line_to(cr, -0.12 * s, -0.06 * s);
-        cairo_close_path(cr);
+        // From the top of the shaft around the arrow head, whose tip is the fifth corner.
+        polygon(cr, s, {{-0.12, -0.42}, {0.12, -0.42}, {0.12, -0.06}, {0.28, -0.06},
+                        {0, 0.22}, {-0.28, -0.06}, {-0.12, -0.06}});
         // The bar starts at 0.28 * s, below the arrow's tip at 0.22 * s, so the two shapes share
         // one path without an even-odd gap.
         Paint::roundRect(cr, -0.42 * s, 0.28 * s, 0.84 * s, 0.14 * s, 0.05 * s);
